The playlist tests leave much declared behaviour unchecked: which entry is current and which row it is shown at, lookup of a slot by name, removal outside the used slots, what a full table does after a removal, and which paths count as playlists or get an extension on saving. Names whose bytes are no UTF-8, questions to the system about a name, save progress, empty lists and several edges of the Find pattern are equally thin. A regression there could play or save the wrong thing unnoticed. Please cover these cases without weakening any existing check.

The slot table tests concentrate on what goes in and what comes out: slot numbers, `LiveCount`, `LiveEntries` and the sorted order. The table also promises a current entry, a row for it, a comparison of two slots and a lookup from a row back to a slot. Those are what the list window probably leans on for its selection, and no test here calls `CurrentSlot`, `CurrentRow`, `SlotAtRow` or `ShownBefore`. If one of them drifted, the suite would stay green.

The same gap shows up in the file functions. `FormatOfPath` has a table of cases, but `NamesPlaylistFile` and `WithPlaylistExtension`, which decide whether a start path is a playlist and what name a save gets, have none. The byte-keeping helpers are exercised only as a means of building expected entries, so `NameToBytes` and `KeptByteAt` are not checked directly.

I can only expect what the declarations promise, since these tests have to pass against the program as it stands. That rules out some tempting checks. I do not test `SetCurrentSlot` with a slot that is not live, because its declaration does not say what happens then. I also leave out whether the Find pattern respects letter case, and the `firstSlot` that `AddAll` reports when nothing fits.

The most useful slot test is the one that ties four things together. With b.mp3, A.mp3, gone.mp3, song.mp3, Song.mp3 and song.mp3 added in that order and slot 2 removed, the display order is slots 1, 0, 4, 3, 5. `SlotAtRow` must give those slots for rows 0 to 4 and -1 for rows -1 and 5. `ShownBefore` must be true for a pair exactly when the first stands on an earlier row, which also means that a slot is not shown before itself.

For the current entry the point is that the slot is stable and the row is not. With m.mp3 in slot 0 and z.mp3 in slot 1, making slot 0 current gives row 0. Adding a.mp3 puts a name in front, so `CurrentRow` becomes 1 while `CurrentSlot` stays 0, and removing a.mp3 takes the row back to 0. Code that stored a row instead of a slot would fail at the second step.

Equal names deserve their own case, because a lookup by text cannot tell them apart. Two entries called same.mp3 from different folders, with slot 1 current, must give row 1 and the path /two/same.mp3. The existing resolve test already explains that ambiguity, so I put the `FindByName` checks there: slot 0 for x.mp3 at first, slot 1 for X.mp3, -1 for x.mp, and slot 2 once slot 0 is gone. I avoid searching for an empty text, since a removed slot has an empty name too and the declaration leaves that answer open.

The full table test stops once `Add` answers -1 and `Room` is 0. The interesting consequence of never reusing slots is that a removal does not help: after `Remove(0)` there is still no room, and another `Add` still gives -1. Only `Clear` opens the table, and then `Room` is the whole capacity and the next slot is 0. I also hand the full table the same five entries again, where none may be added and five must be counted as left out.

Path naming is best kept as small tables beside `FormatOfPath`, in the same style. The contrast matters: `FormatOfPath` sends /p/list.txt to the native reader, yet `NamesPlaylistFile` must not call that path a playlist. A start path may end in a closing quote, so /p/list.zel followed by a quote has to count. For the extension helper, /p.d/list must become /p.d/list.zel, because the dot belongs to the folder and not to the file name.

For names I check the round trip on bytes and not on text, since the bytes are what the system sees. The byte E9 alone becomes the single character U+DCE9, and `KeptByteAt` gives E9 back at position 3. The trap is a real character outside the basic plane: the bytes F0 9F 92 80 decode to U+1F480, whose second half is U+DC80. That value lies inside the range used for kept bytes, so a check that ignored the preceding half would wrongly report a kept byte.

URLs need names that could be mangled by percent coding. A name holding the literal characters %E9, a number sign and a question mark must survive `UrlFromLocalPath` followed by `LocalPathFromUrl`, and so must a name holding the raw byte E9. The two look alike once encoded carelessly, which is why both are in the loop.

The system questions need real files, so they use the existing fixture. `FactsOfName` follows links, so a link to a seven-byte file reports a regular file of size 7, while the folder, the pipe and the missing name each give a different answer. `OpenRegularFileForReading` must return -1 for the pipe; a plain open would hang there, which makes the test worth having. For `CanonicalName` I compare the results with each other and not with the temporary folder's path, because that folder may itself lie behind a link.

On saving, the present test checks that a false from the callback abandons the save, but not what the numbers mean. The new check requires the reported counts to grow and the last one to equal the size of the written file. For 20000 entries of 17 bytes that is 340000. I take the expected total from `WriteNativePlaylist`, so the test does not depend on how large the blocks are.

Two more saves belong there. An empty list must replace the old contents with an empty file and read back as no entries. A playlist whose own file name holds the byte E9 must land under exactly those bytes, which I confirm with `stat` on the raw name so that the helpers do not vouch for themselves. I unlink that file at the end, because the toolkit's cleanup of the temporary folder might not manage such a name.

The Find cases extend the existing table. The present rows never try an empty pattern, a wildcard inside brackets or a bracket against empty text. Under the documented rules a[*]c matches the text a*c but not abc, and [!a] needs one character, so it fails on an empty text. All of this calls for `QUrl` among the includes and a first comment that mentions file names; the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// The slot table, the playlist file readers and writer, and the Find pattern:
+// The slot table, the playlist file readers and writer, the file names they
+// carry (also those that are no UTF-8), and the Find pattern:
 // plain code, tested without windows.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <csignal>
 
 #include "player/core/FileNames.h"
@@ -40,6 +42,11 @@
     EXPECT_EQ(t.lngNextEntry(), 3);
     EXPECT_EQ(t.LiveCount(), 2);
     EXPECT_TRUE(t.strEntryName(1).isEmpty());
+    // Only the removed slot is dead; its neighbours keep their own data.
+    EXPECT_TRUE(t.IsLive(0));
+    EXPECT_FALSE(t.IsLive(1));
+    EXPECT_TRUE(t.IsLive(2));
+    EXPECT_EQ(t.strEntryFolder(2), "/n/");
     EXPECT_TRUE(t.PathOf(1).isEmpty());
     EXPECT_EQ(t.LiveEntries(), (Entries{{"b.mp3", "/m/"}, {"c.mp3", "/n/"}}));
     EXPECT_EQ(t.Add("d.mp3", "/m/"), 3);  // a removed slot is not reused
@@ -57,11 +64,15 @@
     EXPECT_EQ(t.ResolveEntry("x.mp3"), "/one/x.mp3");
     EXPECT_EQ(t.ResolveEntry("X.mp3"), "/two/X.mp3");
     EXPECT_EQ(t.ResolveEntry("x.mp"), "");
+    EXPECT_EQ(t.FindByName("x.mp3"), 0);
+    EXPECT_EQ(t.FindByName("X.mp3"), 1);
+    EXPECT_EQ(t.FindByName("x.mp"), -1);
     EXPECT_EQ(t.PathOf(2), "/three/x.mp3");  // each slot keeps its own folder
     // Once slot 0 is gone the same text leads to slot 2. Looking up by name is thus ambiguous for
     // equal names, and code that means one particular entry has to use PathOf with its slot.
     t.Remove(0);
     EXPECT_EQ(t.ResolveEntry("x.mp3"), "/three/x.mp3");
+    EXPECT_EQ(t.FindByName("x.mp3"), 2);
 }
 
 TEST(PlaylistSlots, DisplayOrderIgnoresCaseThenKeepsSlotOrderForEqualNames) {
@@ -76,6 +87,89 @@
     EXPECT_EQ(shown, (std::vector<QString>{"A.mp3", "a.mp3", "b.mp3", "Song.mp3", "song.mp3",
                                            "song.mp3"}));
     EXPECT_EQ(t.SortedLiveSlots().back(), 5);
+}
+
+TEST(PlaylistSlots, RowsAndComparisonFollowTheDisplayOrder) {
+    PlaylistSlots t;
+    for (const char* name : {"b.mp3", "A.mp3", "gone.mp3", "song.mp3", "Song.mp3", "song.mp3"})
+        t.Add(name, "/m/");
+    t.Remove(2);
+    // The removed slot has no row, so six slots make five rows.
+    const std::vector<int> order = {1, 0, 4, 3, 5};
+    EXPECT_EQ(t.SortedLiveSlots(), order);
+    const int rows = int(order.size());
+    for (int row = 0; row < rows; ++row) {
+        const int slot = order[size_t(row)];
+        EXPECT_EQ(t.SlotAtRow(row), slot);
+        // A slot is not shown before itself, which the case other == row covers.
+        for (int other = 0; other < rows; ++other)
+            EXPECT_EQ(t.ShownBefore(slot, order[size_t(other)]), row < other)
+                << "rows " << row << " and " << other;
+    }
+    EXPECT_EQ(t.SlotAtRow(-1), -1);
+    EXPECT_EQ(t.SlotAtRow(rows), -1);
+}
+
+TEST(PlaylistSlots, TheCurrentEntryKeepsItsSlotWhileItsRowMoves) {
+    PlaylistSlots t;
+    t.Add("m.mp3", "/m/");
+    t.Add("z.mp3", "/m/");
+    EXPECT_EQ(t.CurrentSlot(), -1);
+    EXPECT_EQ(t.CurrentRow(), -1);
+    t.SetCurrentSlot(0);
+    EXPECT_EQ(t.CurrentSlot(), 0);
+    EXPECT_EQ(t.CurrentRow(), 0);
+    // a.mp3 goes into slot 2 but is shown first, which moves the current entry down one row.
+    t.Add("a.mp3", "/m/");
+    EXPECT_EQ(t.CurrentSlot(), 0);
+    EXPECT_EQ(t.CurrentRow(), 1);
+    t.Remove(2);
+    EXPECT_EQ(t.CurrentSlot(), 0);
+    EXPECT_EQ(t.CurrentRow(), 0);
+}
+
+TEST(PlaylistSlots, TheCurrentEntryIsOneSlotEvenAmongEqualNames) {
+    PlaylistSlots t;
+    t.Add("same.mp3", "/one/");
+    t.Add("same.mp3", "/two/");
+    t.SetCurrentSlot(1);
+    EXPECT_EQ(t.CurrentRow(), 1);
+    EXPECT_EQ(t.SlotAtRow(t.CurrentRow()), 1);
+    EXPECT_EQ(t.PathOf(t.CurrentSlot()), "/two/same.mp3");
+    t.Remove(0);
+    EXPECT_EQ(t.CurrentSlot(), 1);
+    EXPECT_EQ(t.CurrentRow(), 0);
+}
+
+TEST(PlaylistSlots, RemovingTheCurrentEntryOrClearingLeavesNoneCurrent) {
+    PlaylistSlots t;
+    t.Add("a.mp3", "/m/");
+    t.Add("b.mp3", "/m/");
+    t.SetCurrentSlot(1);
+    t.Remove(1);
+    EXPECT_EQ(t.CurrentSlot(), -1);
+    EXPECT_EQ(t.CurrentRow(), -1);
+    t.SetCurrentSlot(0);
+    t.Clear();
+    EXPECT_EQ(t.CurrentSlot(), -1);
+    // The next entry takes slot 0 again and must not inherit the old choice.
+    EXPECT_EQ(t.Add("c.mp3", "/m/"), 0);
+    EXPECT_EQ(t.CurrentSlot(), -1);
+    EXPECT_EQ(t.CurrentRow(), -1);
+}
+
+TEST(PlaylistSlots, RemovingWhatIsNotThereChangesNothing) {
+    PlaylistSlots t;
+    const Entries entries = {{"a.mp3", "/m/"}, {"b.mp3", "/m/"}};
+    t.AddAll(entries);
+    for (const int slot : {-1, 2, kPlaylistCapacity}) t.Remove(slot);
+    EXPECT_EQ(t.lngNextEntry(), 2);
+    EXPECT_EQ(t.LiveCount(), 2);
+    EXPECT_EQ(t.LiveEntries(), entries);
+    // An entry removed twice is counted off once.
+    t.Remove(0);
+    t.Remove(0);
+    EXPECT_EQ(t.LiveCount(), 1);
 }
 
 TEST(PlaylistSlots, AFullTableAddsWhatFitsAndCountsTheRest) {
@@ -94,6 +188,17 @@
     // before it is used as one.
     EXPECT_EQ(t.Add("c.mp3", "/m/"), -1);
     EXPECT_EQ(t.Room(), 0);
+    const AddOutcome none = t.AddAll(five);
+    EXPECT_EQ(none.added, 0);
+    EXPECT_EQ(none.notAdded, 5);
+    // Slots are not reused, so a removal makes no room. Only Clear does.
+    t.Remove(0);
+    EXPECT_EQ(t.LiveCount(), kPlaylistCapacity - 1);
+    EXPECT_EQ(t.Room(), 0);
+    EXPECT_EQ(t.Add("c.mp3", "/m/"), -1);
+    t.Clear();
+    EXPECT_EQ(t.Room(), kPlaylistCapacity);
+    EXPECT_EQ(t.Add("c.mp3", "/m/"), 0);
 }
 
 // ---- Reader choice and line ends ------------------------------------------------------------
@@ -109,6 +214,31 @@
         {"/p/list", PlaylistFormat::Native},     {"/p/m3u", PlaylistFormat::Native},
     };
     for (const auto& [path, format] : cases) EXPECT_EQ(FormatOfPath(path), format) << path;
+}
+
+TEST(PlaylistFiles, OnlyPlaylistExtensionsNameAPlaylist) {
+    // Unlike the choice of the reader, where anything unknown is native, an unknown extension is
+    // no playlist here. A start path may still carry its closing quote.
+    const std::pair<const char*, bool> cases[] = {
+        {"/p/list.zel", true},   {"/p/list.ZEL", true},        {"/p/list.m3u", true},
+        {"/p/list.M3U8", true},  {"/p/list.zel\"", true},      {"/p/list.m3u\"", true},
+        {"/p/song.mp3", false},  {"/p/list.txt", false},       {"/p/list", false},
+        {"/p/zel", false},       {"/p/list.zel.mp3", false},   {"/p.zel/song.mp3", false},
+    };
+    for (const auto& [path, isPlaylist] : cases)
+        EXPECT_EQ(NamesPlaylistFile(path), isPlaylist) << path;
+}
+
+TEST(PlaylistFiles, ASavePathGetsAnExtensionOnlyWhenItHasNone) {
+    // The dot in the folder p.d is no extension of the file.
+    const std::pair<const char*, const char*> cases[] = {
+        {"/p/list", "/p/list.zel"},     {"list", "list.zel"},
+        {"/p.d/list", "/p.d/list.zel"}, {"/p/list.zel", "/p/list.zel"},
+        {"/p/list.txt", "/p/list.txt"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(WithPlaylistExtension(path), expected) << path;
+    EXPECT_TRUE(WithPlaylistExtension(QString()).isEmpty());
 }
 
 TEST(PlaylistFiles, LinesEndAtCrLfOrCrLf) {
@@ -267,6 +397,50 @@
     EXPECT_TRUE(ReadM3uPlaylist("#EXTM3U\n#only comments", "/").empty());
 }
 
+// ---- File names
+// ----------------------------------------------------------------------------------------
+
+TEST(FileNames, BytesComeBackFromTheTextExactly) {
+    // The flag says whether some byte is no UTF-8. C0 AF is a forbidden long form, and E2 82 is a
+    // character cut off before its last byte.
+    const std::pair<QByteArray, bool> cases[] = {
+        {"plain.mp3", false},
+        {"caf\xC3\xA9.mp3", false},
+        {"\xF0\x9F\x92\x80.mp3", false},
+        {"caf\xE9.mp3", true},
+        {"a\xC0\xAF.mp3", true},
+        {"cut\xE2\x82", true},
+    };
+    for (const auto& [bytes, kept] : cases) {
+        const QString name = NameFromBytes(bytes);
+        EXPECT_EQ(NameToBytes(name), bytes) << bytes.toHex().toStdString();
+        EXPECT_EQ(HoldsKeptBytes(name), kept) << bytes.toHex().toStdString();
+    }
+}
+
+TEST(FileNames, AKeptByteIsToldFromHalfOfARealCharacter) {
+    unsigned char byte = 0;
+    const QString latin1 = NameFromBytes("caf\xE9.mp3");
+    EXPECT_TRUE(latin1.at(3) == QChar(0xDCE9));
+    EXPECT_FALSE(KeptByteAt(latin1, 2, byte));
+    ASSERT_TRUE(KeptByteAt(latin1, 3, byte));
+    EXPECT_EQ(byte, 0xE9);
+    // U+1F480 is stored as D83D DC80. Its second half looks like the kept byte 80 but is none.
+    const QString real = NameFromBytes("\xF0\x9F\x92\x80");
+    ASSERT_EQ(real.size(), 2);
+    EXPECT_FALSE(KeptByteAt(real, 1, byte));
+}
+
+TEST(FileNames, ALocalPathSurvivesItsUrl) {
+    // The second name holds the three characters %E9, the third one the byte E9 itself.
+    for (const char* bytes : {"/m/a b;c.mp3", "/m/100%E9 #1?.mp3", "/m/caf\xE9.mp3"}) {
+        const QString path = NameFromBytes(bytes);
+        const QUrl url = UrlFromLocalPath(path);
+        EXPECT_TRUE(url.isLocalFile()) << bytes;
+        EXPECT_EQ(LocalPathFromUrl(url), path) << bytes;
+    }
+}
+
 // ---- Files on disk
 // -------------------------------------------------------------------------------------
 
@@ -337,6 +511,44 @@
     }
 }
 
+TEST_F(PlaylistFileOnDisk, NamesAreJudgedByWhatTheyLeadTo) {
+    const QString path = Write("list.zel", "a;/b/\r\n");  // 7 bytes
+    const QString link = dir.filePath("link.zel");
+    ASSERT_EQ(symlink(QFile::encodeName(path).constData(), QFile::encodeName(link).constData()), 0);
+    const QString fifo = dir.filePath("pipe.zel");
+    ASSERT_EQ(mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QString missing = dir.filePath("missing.zel");
+
+    for (const QString& name : {path, link}) {
+        const NameFacts facts = FactsOfName(name);
+        EXPECT_TRUE(facts.exists && facts.regularFile && !facts.folder) << name.toStdString();
+        EXPECT_EQ(facts.size, 7) << name.toStdString();
+    }
+    const NameFacts folder = FactsOfName(dir.path());
+    EXPECT_TRUE(folder.exists && folder.folder && !folder.regularFile);
+    const NameFacts waiting = FactsOfName(fifo);
+    EXPECT_TRUE(waiting.exists && !waiting.folder && !waiting.regularFile);
+    EXPECT_FALSE(FactsOfName(missing).exists);
+
+    // The pipe has no writer, so an open that waited would hang here.
+    for (const QString& name : {dir.path(), fifo, missing})
+        EXPECT_EQ(OpenRegularFileForReading(name), -1) << name.toStdString();
+    const int fd = OpenRegularFileForReading(path);
+    ASSERT_GE(fd, 0);
+    char bytes[16];
+    EXPECT_EQ(read(fd, bytes, sizeof bytes), 7);
+    close(fd);
+
+    // The temporary folder may lie behind a link itself, so the results are compared with each
+    // other and not with its path.
+    QDir(dir.path()).mkpath("lists");
+    const QString canonical = CanonicalName(path);
+    EXPECT_TRUE(canonical.endsWith("/list.zel"));
+    EXPECT_EQ(CanonicalName(link), canonical);
+    EXPECT_EQ(CanonicalName(dir.path() + "/lists/.././list.zel"), canonical);
+    EXPECT_TRUE(CanonicalName(missing).isEmpty());
+}
+
 TEST_F(PlaylistFileOnDisk, HugeAndOddPlaylistsAreReadToTheirEnd) {
     // The count shows that the long line costs only itself: 100000 short lines before it and one
     // after it, which has no line end, make 100001 entries.
@@ -364,6 +576,39 @@
     EXPECT_THROW(SavePlaylistFile(dir.path(), entries), PlaylistFileError);  // a folder
     EXPECT_THROW(SavePlaylistFile(dir.filePath("no/such/folder/x.zel"), entries),
                  PlaylistFileError);
+}
+
+TEST_F(PlaylistFileOnDisk, SaveProgressGrowsToTheSizeOfTheFile) {
+    const QString path = dir.filePath("list.zel");
+    const Entries entries(20000, {"new.mp3", "/music/"});
+    qint64 last = 0;
+    SavePlaylistFile(path, entries, [&](qint64 written) {
+        EXPECT_GT(written, last);
+        last = written;
+        return true;
+    });
+    EXPECT_EQ(last, WriteNativePlaylist(entries).size());
+    EXPECT_EQ(last, QFileInfo(path).size());
+}
+
+TEST_F(PlaylistFileOnDisk, AnEmptyListReplacesTheOldOne) {
+    const QString path = Write("list.zel", "old.mp3;/m/\r\n");
+    SavePlaylistFile(path, Entries());
+    EXPECT_EQ(Contents(path), QByteArray());
+    EXPECT_TRUE(ReadPlaylistFile(path).empty());
+}
+
+TEST_F(PlaylistFileOnDisk, APlaylistWhoseOwnNameIsNoUtf8IsSavedUnderItsBytes) {
+    const QByteArray raw = QFile::encodeName(dir.path()) + "/caf\xE9.zel";
+    const QString path = NameFromBytes(raw);
+    const Entries entries = {{NameFromBytes("caf\xE9.mp3"), "/m/"}};
+    SavePlaylistFile(path, entries);
+    // The system is asked with the raw bytes, so the helpers do not vouch for themselves.
+    struct stat facts;
+    EXPECT_EQ(stat(raw.constData(), &facts), 0);
+    EXPECT_EQ(ReadPlaylistFile(path), entries);
+    // The cleanup of the temporary folder might not find a file of this name.
+    unlink(raw.constData());
 }
 
 // A save that fails says why, in the system's words.
@@ -458,6 +703,20 @@
         {"abcd", "abc", false},
         {"", "**", true},
         {"aaa", "*a*a*a*", true},
+        {"", "", true},
+        {"a", "", false},
+        {"", "?", false},
+        {"a", "??", false},
+        {"abc", "a*c", true},
+        {"abc", "a*b", false},  // the c is left over
+        {"7", "#", true},
+        {"a", "#", false},
+        {"a*c", "a[*]c", true},  // in brackets a wildcard is itself
+        {"abc", "a[*]c", false},
+        {"a?c", "a[?]c", true},
+        {"x", "[!0-9]", true},
+        {"5", "[!0-9]", false},
+        {"", "[!a]", false},  // one character is needed all the same
     };
     // The pattern has to cover the whole text, which is why "abc" does not match "abcd". In
     // "*a*a*a*" against "aaa" each star has to settle for nothing, so a star that took too much
